A picture decoded from a JPEG loses its resolution. Many JPEG streams carry a JFIF segment giving their density per inch or per centimetre, but the DIB that DecodeJpegPicture returns always has zero in biXPelsPerMeter and biYPelsPerMeter, so whoever receives it cannot tell a 300 dpi scan from a 72 dpi web picture. Please have the DIB header state the density of a JFIF segment that precedes the frame header, in pixels per metre. Where the stream gives no usable density, or only an aspect ratio, both fields should stay zero. Frame sizes, pixels and refusals must not change.

DecodeJpegPicture takes only two facts from the stream itself, the width and the height, and gets them through GetJpegFrameSize. That function walks the segments with WalkJpegSegments, and its visitor returns false for anything that IsFrameMarker does not accept. An APP0 segment therefore passes through the visitor unread. CreateDib returns a zero-filled block, and DecodeJpegPicture uses the locked header only to find the pixel rows, so biXPelsPerMeter and biYPelsPerMeter are still zero when the block is released to the caller.

The information is easy to reach. A JFIF segment is an APP0 segment, marker 0xE0, whose body starts with the four letters JFIF and a NUL. Two version bytes follow, then a unit byte at offset 7, the horizontal density at offset 8 and the vertical density at offset 10, both 16-bit big-endian. JFIF requires this segment right after the start of the image, so a walk that stops at the frame header already passes over it. The visitor only has to look at it.

I could add a second walk just for the density and leave GetJpegFrameSize alone. That would traverse the same segments twice and give the file two visitors that each decide where to stop. I prefer one internal walk that fills a small struct with the size and the density. GetJpegFrameSize keeps its signature and becomes a thin wrapper that copies out the width and height, while DecodeJpegPicture uses the struct directly. Widening GetJpegFrameSize itself is not an option, because the import tool and the WIC check in the tools call it with its present parameters.

The conversion depends on the unit. Unit 2 is dots per centimetre, so the density times 100 is exact. Unit 1 is dots per inch, and an inch is 0.0254 metres, so the value is density times 10000 divided by 254, with 127 added first to round to nearest. The largest density, 65535, gives a product of 655350000, which fits easily in 32 unsigned bits, so no wider type is needed. Unit 0 means that the two numbers are only an aspect ratio. There is no resolution to state in that case, and inventing one such as 72 dpi would be a guess, so the fields stay zero. An unknown unit is treated the same way.

Take a stream whose APP0 body has unit 1 and the bytes 01 2C twice, which is 300 in both directions. Today the decoded DIB has 0 in both fields. With the density read, (300 * 10000 + 127) / 254 gives 11811 in both. With unit 2 and a density of 118, today's result is again 0 and the new one is 11800. A 72 dpi picture gets 2835, the figure commonly written into bitmap files for that resolution.

Damaged segments need some care, because a bad density must never cost the picture. The JFIF body arrives as its own BYTEREADER, and the density reader takes it by value, so a failed read in a short segment marks only that copy. The walk continues and the frame is still found. If the segment is too short for the density, or either density is zero, neither field is set, which avoids a header that states a resolution in one direction only. The identifier check includes the NUL, so a JFXX extension segment, which shares the APP0 marker, is ignored.

The existing guarantees of GetJpegFrameSize have to survive the split. It writes to its output parameters only when the frame header is read completely, and the wrapper keeps this by returning false before it touches them. The visitor still stops at the first frame marker even when that segment is too short, so a truncated frame header is still refused. DecodeJpegPicture keeps its checks for a width or height of zero and for inflateLimit, and it makes the same allocations in the same order.

For callers, the one visible difference is the two header fields. The player takes its picture straight from DecodeJpegPicture, and drawing a DIB at a given pixel size probably does not consult them, but it is worth checking that nothing compares a decoded block with an expected one byte by byte, header included.

Tests should pin down 300 per inch giving 11811 and 118 per centimetre giving 11800, with different horizontal and vertical densities in one case so that a swap would show. They should also cover unit 0, a zero density in one direction, a JFIF segment cut off before its densities and a stream without APP0. Each of these should leave both fields at zero while the picture still decodes at its proper size.

@@ -3,7 +3,8 @@
  * pluggable jpegDecoder. By default jpegDecoder points at noJpegDecoder, whose decode always
  * fails, so decoding yields no picture until another decoder is installed. DecodeJpegPicture takes
  * the size, checks it against inflateLimit, allocates the DIB and a one-row buffer, lets the
- * decoder fill the rows top-down, then reverses them.
+ * decoder fill the rows top-down, then reverses them. The density of a JFIF segment before the
+ * frame goes into the DIB's header as pixels per metre.
  */
 #include "imaging/jpeg.h"
 
@@ -21,15 +22,50 @@
 // (CC).
 bool IsFrameMarker(uint8_t marker) { return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC; }
 
+// What the segments up to the frame header say of the picture.
+struct JPEGFRAME {
+    int width = 0, height = 0;
+    // Pixels per metre across and down, as a DIB's header holds them; 0 when the stream does not
+    // say.
+    LONG pelsX = 0, pelsY = 0;
+};
+
+// A JFIF density in pixels per metre, rounded to the nearest. Unit 1 is per inch, 2 per
+// centimetre; 0 gives only an aspect ratio, which is no resolution.
+LONG PelsPerMeter(uint32_t density, uint8_t unit)
+{
+    if (unit == 1)
+        return static_cast<LONG>((density * 10000 + 127) / 254);
+    return unit == 2 ? static_cast<LONG>(density * 100) : 0;
+}
+
+// Takes the density from the body of an APP0 segment, if it is a JFIF one with a whole density.
+void ReadJfifDensity(BYTEREADER body, JPEGFRAME* frame)
+{
+    // The NUL written out belongs to the identifier.
+    if (!body.Is(0, "JFIF\0"))
+        return;
+    // After the identifier and two bytes of version: the unit, then the density across and down.
+    const uint8_t unit = body.U8(7);
+    const uint16_t x = body.BigU16(8), y = body.BigU16(10);
+    if (body.failed() || x == 0 || y == 0)
+        return;
+    frame->pelsX = PelsPerMeter(x, unit);
+    frame->pelsY = PelsPerMeter(y, unit);
+}
+
 }  // namespace
 
 const JPEGDECODER noJpegDecoder = {NoDecode};
 const JPEGDECODER* jpegDecoder = &noJpegDecoder;
 
-bool GetJpegFrameSize(const uint8_t* jpeg, size_t bytes, int* width, int* height)
+// Walks the segments up to the first frame header; false when there is no complete one.
+static bool ReadJpegFrame(const uint8_t* jpeg, size_t bytes, JPEGFRAME* frame)
 {
     bool found = false;
     WalkJpegSegments(BYTEREADER(jpeg, bytes), [&](uint8_t marker, BYTEREADER body) {
+        if (marker == 0xE0)
+            ReadJfifDensity(body, frame);
         if (!IsFrameMarker(marker))
             return false;
         // Precision, then height and width, 16 bits each.
@@ -37,21 +73,32 @@
         // Reads past the segment's end mark the reader as failed; only a complete read stores the
         // size.
         if ((found = !body.failed())) {
-            *height = h;
-            *width = w;
+            frame->height = h;
+            frame->width = w;
         }
         return true;
     });
     return found;
 }
 
+bool GetJpegFrameSize(const uint8_t* jpeg, size_t bytes, int* width, int* height)
+{
+    JPEGFRAME frame;
+    if (!ReadJpegFrame(jpeg, bytes, &frame))
+        return false;
+    *width = frame.width;
+    *height = frame.height;
+    return true;
+}
+
 HGLOBAL DecodeJpegPicture(const uint8_t* jpeg, size_t bytes)
 {
-    int width = 0, height = 0;
+    JPEGFRAME frame;
     // JPEG allows a frame height of 0, which leaves no size to allocate, so it is refused here
     // along with a width of 0.
-    if (!GetJpegFrameSize(jpeg, bytes, &width, &height) || width <= 0 || height <= 0)
+    if (!ReadJpegFrame(jpeg, bytes, &frame) || frame.width <= 0 || frame.height <= 0)
         return nullptr;
+    const int width = frame.width, height = frame.height;
     const uint64_t stride = DibStride(width, 24);
     // Checked in 64 bits before any allocation, so an oversized header cannot make a huge block.
     if (sizeof(BITMAPINFOHEADER) + stride * static_cast<uint64_t>(height) > inflateLimit)
@@ -64,6 +111,8 @@
         GlobalLockGuard<BITMAPINFOHEADER> header(dib.get());
         if (!header)
             return nullptr;
+        header->biXPelsPerMeter = frame.pelsX;
+        header->biYPelsPerMeter = frame.pelsY;
         uint8_t* rows = DibPixels(header.get());
         // The stride tells the decoder about row padding. On failure the guards free both blocks.
         if (!jpegDecoder->decode(jpeg, bytes, width, height, rows, static_cast<size_t>(stride)))
